A close reason that is too long for its frame is shortened by byte count, which can split a multi-byte UTF-8 character and leave half of it at the end. WebSocket close reasons must be valid UTF-8, so the peer may treat our clean close as a protocol error. Shorten long reasons at a character boundary instead. Reasons that already fit must go out unchanged.

`closePayload` writes the two code bytes and then appends `reason.substr(0, kMaxControlPayload - 2)`. The header sets `kMaxControlPayload` to 125, so the reason gets at most 123 bytes. The cut looks only at the byte count and ignores what the bytes mean. RFC 6455 requires the reason to be UTF-8, and a strict peer is entitled to fail the connection when it is not. A long reason in any language with accents, or one with an emoji near the limit, can therefore turn an orderly close into an error on the other side.

Take a reason of 122 `r` characters followed by `é`, which is C3 A9, so 124 bytes in all. Today the payload is 125 bytes long and its last byte is a lone C3. The byte at index 123, the first one left out, is A9, a continuation byte, so the character starts earlier. Stepping back one byte finds C3 at index 122, and cutting there keeps the 122 letters and gives a valid payload of 124 bytes. With 31 four-byte emoji, also 124 bytes, today's payload ends in three bytes of the last emoji. Stepping back three places cuts at 120 and gives a payload of 122 bytes.

The header also declares `Utf8Check`, and I could feed it ever shorter prefixes until `complete()` holds. That scans the reason again for each attempt, and it only answers whether a prefix is whole, not where the last character begins. UTF-8 already marks continuation bytes with the top bits 10, so looking at the first omitted byte and at most three bytes before it is enough. I put this in a small helper, `cutAtCharacter`, beside the other file-local ones, so the signature of `closePayload` stays as it is and no caller has to change.

Text that fits within the limit is returned whole, which also covers the empty reason that the tunnel passes for some closes. Code 0 still returns an empty payload before the reason is looked at. If the four bytes examined are all continuation bytes, the text is not UTF-8 and no boundary can be found, so the helper falls back to the plain byte cut used today. I do not want to validate or repair the caller's text here: a malformed reason stays malformed, although its cut may land up to three bytes earlier than before.

The existing test that expects 125 bytes for 200 `r` characters still holds, because the byte at index 123 is ASCII and the cut stays there. New tests should pin the `é` and emoji cases above by size, and feed the part after the code to `Utf8Check`. They should also cover 42 copies of `€`, three bytes each: the 42nd begins exactly at index 123, so 41 whole characters survive and the payload keeps its full 125 bytes.

@@ -47,6 +47,22 @@
     it.kind = kind;
     it.data = std::move(data);
     return it;
+}
+
+// The start of `text`, at most `limit` bytes of it, without splitting a UTF-8 character at the cut.
+// The text is not validated: what is malformed before the cut stays so.
+std::string_view cutAtCharacter(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[limit] is the first byte left out. If it continues a character, the cut moves back to
+    // that character's first byte, at most three bytes earlier.
+    constexpr size_t kMaxContinuation = 3;
+    const size_t furthest = std::min(limit, kMaxContinuation);
+    for (size_t back = 0; back <= furthest; ++back) {
+        const auto c = static_cast<uint8_t>(text[limit - back]);
+        if ((c & 0xC0) != 0x80) return text.substr(0, limit - back);
+    }
+    // No character is that long, so this is not UTF-8 and any cut is as good as another.
+    return text.substr(0, limit);
 }
 
 // Network byte order: 01 2C gives (1 << 8) | 0x2C = 300. `n` may be at most 8, or the high bytes
@@ -113,13 +129,15 @@
 }
 
 // Code 0 means a close frame with an empty body. Otherwise the code goes first, high byte first
-// (1000 is 03 E8), and the reason is cut to leave room for those two bytes.
+// (1000 is 03 E8), and the reason is cut to leave room for those two bytes. The cut falls between
+// characters, since a peer may reject a reason that ends in part of one; the payload can then be
+// up to three bytes short of the limit.
 std::string closePayload(uint16_t code, std::string_view reason) {
     if (code == 0) return {};
     std::string out;
     out += static_cast<char>(code >> 8);
     out += static_cast<char>(code & 0xff);
-    out += reason.substr(0, kMaxControlPayload - 2);
+    out += cutAtCharacter(reason, kMaxControlPayload - 2);
     return out;
 }
 
